The phrase window tests remember just the last phrase the window emits. A phrase emitted twice for one double click goes unnoticed, and tests have to plant dummy text to see whether a later double click wrote anything. The tests should be able to tell how many phrases were written and in which order. They should also cover writing the same phrase twice in a row, writing from all five categories, writing after the window is brought forward again, and the fact that choosing a category, clicking a phrase or searching writes no phrase.

The fixture connects to `phraseChosen` with a lambda that assigns the emitted text to `chosen`, a single `QString`. Each emission overwrites the one before it, so a test can ask what the latest phrase was, but not how many phrases there were or in which order they came. For a signal whose purpose is to put text into somebody's message, the number of emissions matters as much as the text.

The comment above the connection admits the limitation: tests overwrite `chosen` to see whether a later double click writes again. The double-click test does this with "typed by the user", and the warning test does it with "kept". These dummy values are a workaround for missing history, and a reader has to work out that they are not phrases before the checks make sense.

Take row 0 and then row 8 of 友情类. At present `chosen` holds phrase 0, is overwritten with the dummy text, and then holds phrase 8. If one double click emitted phrase 8 twice, `chosen` would still equal phrase 8 and the check would pass. With a list, the correct result is phrase 0 followed by phrase 8, while the faulty one has phrase 8 in it twice and fails the comparison.

The second example is double-clicking the same row twice. With a single string, the value after the first double click already equals the value expected after the second, so a lost second emission can only be seen if the test plants something in between. With a list, the size goes from one to two, and the expected contents are the same phrase twice. A lost emission leaves the size at one, which the check catches at once.

I therefore make `chosen` a `QStringList` and append to it in the lambda. The name still fits, and the existing checks need little rewriting. The alternative is to keep the string and put a counter beside it, but a counter says nothing about order and leaves two members to keep in agreement. `QSignalSpy` would also record emissions, but it needs another header and hands back variant lists that each test has to unpack, while the fixture already has a connection that does the job.

In the double-click test I compare the whole list after each step instead of just its last entry. After the first answer it holds phrase 0, after the second it holds phrases 0 and 8, and after the Yes answer it holds phrases 0, 8 and 11. That covers everything the old comparisons covered and also rules out extra emissions. The first comparison becomes an `ASSERT_EQ`, because the next line calls `last()`, which must not run on an empty list.

The comment there says that a further double click replaces the text. That describes the old member more than the window's signal, so it should say that the further double click writes its own phrase too. The comment at the connection and the line in the opening description that speaks of the last emitted phrase become false as well, and both need new wording.

The warning test loses its "kept" text. It begins with a fresh fixture, so an empty list at the end means that neither of its two double clicks wrote anything. This is as strict as before: any emission, even of an empty phrase, makes the list non-empty. The loop over the two warnings stays as it is.

The first new case repeats a double click on one row of 感恩类. It pins down that the window does not suppress a phrase because it was the last one written. That matters to a user who has changed the message in the meantime and wants the phrase back. Checking the number of phrases and the number of boxes on each pass also shows that each double click is answered by a single box.

The second new case walks through `PhraseTable::categories()` and double-clicks the first and the last row of each category. It builds the expected list from the table as it goes. Comparing right after a category is chosen shows that filling the list writes nothing by itself, and comparing after the two double clicks shows that the right phrases arrived in the right order. Five categories with two rows each give ten phrases. I use the ends of each category rather than all rows because an off-by-one error would show there, and the test stays short.

The third new case covers actions that must not write. It chooses 生日类, clicks two phrases once each and presses the search button, then expects an empty list. I also check that one address was opened, so the search really ran. A double click below the phrases then writes the phrase clicked last, which shows that the list was empty because nothing had been written yet and not because the recording was broken. The list test at the end already relies on a double click on empty space writing the chosen phrase.

The fourth new case asks for the phrase library twice more while it is open and then double-clicks one row. `showSingle` promises to bring the existing window forward unchanged, so both calls must return `form`. If a future version set up its handlers again on each such call, one double click would write two or three times. A record of just the last phrase would hide that, while the list and the box count both show it.

Every double click that writes a phrase shows the box that asks whether to close the window. The fake answers No to that style when its queue is empty, but it counts such a box as unexpected, so the new cases queue a No before each of these double clicks. The category case also checks that the unexpected count stays at zero. I leave the moment of emission relative to the box untested, because the order is probably emission first but that still has to be checked in the window's own code.

There are two compile details to respect. A braced list with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas; a list with one element needs none. Any remaining check that just calls `isEmpty()` on `chosen` compiles for either type, and with the list it becomes stricter, because an emitted empty phrase now counts. The member belongs to the fixture, so the window's interface is unaffected.

@@ -3,7 +3,7 @@
  * click emits phraseChosen and asks whether to close, the search button, and the hint. It also
  * covers the single-instance rule kept through a QPointer slot, placement beside the main window,
  * and the drawing of the phrases' private-use mark. The fixture opens one window through
- * showSingle over a fake platform, records the last emitted phrase, and reads every box and opened
+ * showSingle over a fake platform, records every emitted phrase, and reads every box and opened
  * address from the fake. Answers are queued with answerNext before the action that shows a box.
  * Window deletion is deferred, so tests flush DeferredDelete events before checking whether the
  * slot has cleared.
@@ -41,10 +41,10 @@
         // showSingle stores the window in slot. Passing the same slot again returns that window
         // instead of a new one, and the slot clears when the window is deleted.
         form = PhraseWindow::showSingle(slot, ctx, nullptr);
-        // Keeps only the last phrase, so tests overwrite chosen to see whether a later double
-        // click writes again.
+        // Keeps every phrase in the order of writing, so tests see how often the window wrote as
+        // well as what it wrote.
         QObject::connect(form, &PhraseWindow::phraseChosen,
-                         [this](const QString& phrase) { chosen = phrase; });
+                         [this](const QString& phrase) { chosen.append(phrase); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
     // If the window was already released, the slot is null and deleting it does nothing; otherwise
@@ -87,7 +87,7 @@
     fakes::TempProgramFolder tmp;
     // Declared after platform and tmp, which it is built from, so it is initialized after them.
     AppContext ctx{platform, tmp.folder(), Endpoints::forLocalService(0)};
-    QString chosen; // the last phrase the window emitted
+    QStringList chosen; // every phrase the window emitted, oldest first
     QPointer<PhraseWindow> slot;
     // The window from SetUp. It dangles once the window is deleted, so tests check slot before
     // using it after a close.
@@ -148,36 +148,33 @@
     choose("友情类");
     platform.boxes.answerNext(MessageBoxAnswer::No);
     doubleClickRow(0);
-    const QString first = PhraseTable::phrasesOf("友情类")[0];
-    EXPECT_EQ(chosen, first);
-    EXPECT_TRUE(chosen.endsWith(QString::fromUtf16(u"\uE004\uE004 ")));
+    const QStringList phrases = PhraseTable::phrasesOf("友情类");
+    ASSERT_EQ(chosen, QStringList{phrases[0]});
+    EXPECT_TRUE(chosen.last().endsWith(QString::fromUtf16(u"\uE004\uE004 ")));
     ASSERT_EQ(platform.boxes.shown.size(), 1);
     EXPECT_EQ(platform.boxes.shown[0].prompt, "祝福语填写成功!是否关闭本页面?");
     EXPECT_EQ(platform.boxes.shown[0].style, MessageBoxStyle::YesNoInformation);
     EXPECT_EQ(platform.boxes.shown[0].title, "Tomo阿朔提示");
 
-    // No keeps the window and its list; a further double click replaces the text.
+    // No keeps the window and its list; a further double click writes its own phrase too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(slot.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(list()->count(), 12);
-    // Overwritten so that the next emit can be seen to replace it.
-    chosen = "typed by the user";
     platform.boxes.answerNext(MessageBoxAnswer::No);
     doubleClickRow(8);
-    EXPECT_EQ(chosen, PhraseTable::phrasesOf("友情类")[8]);
+    EXPECT_EQ(chosen, (QStringList{phrases[0], phrases[8]}));
 
     // Yes closes and releases the window.
     platform.boxes.answerNext(MessageBoxAnswer::Yes);
     doubleClickRow(11);
-    EXPECT_EQ(chosen, PhraseTable::phrasesOf("友情类")[11]);
+    EXPECT_EQ(chosen, (QStringList{phrases[0], phrases[8], phrases[11]}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(slot.isNull());
     EXPECT_EQ(platform.boxes.unexpected, 0);
 }
 
 TEST_F(PhraseWindowTest, DoubleClickWithoutAPhraseWarnsAndChangesNothing) {
-    chosen = "kept";
     doubleClickBelowThePhrases();
     choose("生日类");
     // A category is listed but no row is current, so the double click still warns.
@@ -189,7 +186,69 @@
         EXPECT_EQ(box.style, MessageBoxStyle::OkExclamation);
         EXPECT_EQ(box.title, "Tomo阿朔提示");
     }
-    EXPECT_EQ(chosen, "kept");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// The message may have been changed in between, so the phrase written last is written again.
+TEST_F(PhraseWindowTest, DoubleClickingTheSamePhraseAgainWritesItAgain) {
+    choose("感恩类");
+    const QString phrase = PhraseTable::phrasesOf("感恩类")[1];
+    for (int times = 1; times <= 2; ++times) {
+        platform.boxes.answerNext(MessageBoxAnswer::No);
+        doubleClickRow(1);
+        // One phrase and one box for each double click.
+        EXPECT_EQ(chosen.size(), times);
+        EXPECT_EQ(platform.boxes.shown.size(), times);
+    }
+    EXPECT_EQ(chosen, (QStringList{phrase, phrase}));
+}
+
+TEST_F(PhraseWindowTest, PhrasesOfEveryCategoryAreWrittenInTheOrderOfTheDoubleClicks) {
+    QStringList expected;
+    for (const PhraseCategory& category : PhraseTable::categories()) {
+        choose(category.name);
+        // Listing a category writes nothing by itself.
+        EXPECT_EQ(chosen, expected) << category.name.toStdString();
+        // The first and the last phrase of the category.
+        for (const int row : {0, static_cast<int>(category.phrases.size()) - 1}) {
+            platform.boxes.answerNext(MessageBoxAnswer::No);
+            doubleClickRow(row);
+            expected.append(category.phrases[row]);
+        }
+        EXPECT_EQ(chosen, expected) << category.name.toStdString();
+    }
+    // Two phrases from each of the five categories, each with its own box.
+    EXPECT_EQ(chosen.size(), 10);
+    EXPECT_EQ(platform.boxes.shown.size(), 10);
+    EXPECT_EQ(platform.boxes.unexpected, 0);
+}
+
+TEST_F(PhraseWindowTest, ChoosingClickingAndSearchingWriteNoPhrase) {
+    choose("生日类");
+    for (const int row : {1, 3}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->item(row)).center());
+    }
+    child<QPushButton>(form, "searchButton")->click();
+    // The search did run.
+    EXPECT_EQ(platform.shellFake.openedAddresses.size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The phrase clicked last is still the choice, and the double click is what writes it.
+    platform.boxes.answerNext(MessageBoxAnswer::No);
+    doubleClickBelowThePhrases();
+    EXPECT_EQ(chosen, QStringList{PhraseTable::phrasesOf("生日类")[3]});
+}
+
+TEST_F(PhraseWindowTest, AWindowBroughtForwardStillWritesOncePerDoubleClick) {
+    choose("搞笑类");
+    // Asking for the open window again must neither stop the writing nor multiply it.
+    ASSERT_EQ(PhraseWindow::showSingle(slot, ctx, nullptr), form);
+    ASSERT_EQ(PhraseWindow::showSingle(slot, ctx, nullptr), form);
+    platform.boxes.answerNext(MessageBoxAnswer::No);
+    doubleClickRow(4);
+    EXPECT_EQ(chosen, QStringList{PhraseTable::phrasesOf("搞笑类")[4]});
+    EXPECT_EQ(platform.boxes.shown.size(), 1);
 }
 
 TEST_F(PhraseWindowTest, SearchOpensTheCategoryWithBlessingAppended) {
@@ -275,7 +334,7 @@
     platform.boxes.answerNext(MessageBoxAnswer::No);
     // After the click on row 2, a double click on empty space writes that chosen phrase.
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(chosen, PhraseTable::phrasesOf("爱情类")[2]);
+    EXPECT_EQ(chosen, QStringList{PhraseTable::phrasesOf("爱情类")[2]});
     ASSERT_EQ(platform.boxes.shown.size(), 3);
     EXPECT_EQ(platform.boxes.shown[2].prompt, "祝福语填写成功!是否关闭本页面?");
 }
